The chromium test of the report page puts HTML's special characters into one text only, the input path. An output path, the decoder command, a warning or a channel name that reached the page unescaped could therefore go unnoticed. We want the browser test to cover those four texts as well, with tags, ampersands, entity-like text and quotes where they matter, and to show that chromium reads each one back as plain text. Channel names need it both as table row heads and as attribute values. The present checks stay, and machines without a working chromium still skip.

The present test sets `sample.job.input` to a path with `<b>`, `<script>`, an ampersand and both kinds of quotes, and then expects that path in the job section in serialized form. It is the only field the test changes after `MakeSampleReport()`. The first output is looked for too, but with the message "CJK and & as they are", so that check covers an ampersand and probably no tag.

The header of `ReportPageHtml` promises more than that: every text from outside, with paths, names and the command given as examples, is escaped. Escaping is normally applied at each place where a text is written, so one correct place says little about the next. A command or a channel name written raw would leave the present test green as long as the sample's own values are harmless.

I want a second test that fills the other texts and leaves the input alone. Adding the hostile values to the existing test would be shorter, but then the ordinary sample would no longer be read in a browser with its own names and warnings. A separate test also tells me from its name which promise is broken.

Two tests need the same preparation: find chromium, check that it starts, write the page, run it with `--dump-dom` and check the output. I turn the first part of the present test into a function, `DomInChromium`, which takes the sample and fills `dom`. The skip messages and the assertions stay as they are, and the function body keeps its order, so the existing test still goes through the same steps. Each test also gets its own scratch folder, and so its own profile.

There is one trap in moving those lines. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the test body would carry on with an empty `dom` and report a string of misleading failures. Both tests therefore ask `HasFatalFailure() || IsSkipped()` straight after the call and return if either holds. `ASSERT_NO_FATAL_FAILURE` alone would not do, because a skip is not a failure. A fixture with `SetUp` would handle the skip by itself, but the run of the page would still need a check after it, and more of the present code would have to move.

The lifetime of the result matters as well. Today `dom` is a reference to `run.output`, which is fine while both live in the test body. Inside the function `run` ends with the call, so the text has to be assigned to the caller's string. The scratch folder now goes away when the function returns, before the checks are made, and that is harmless because they read only the string.

Channel names are the awkward case, since they appear in two contexts. A row head is element text, while `data-channel` is a quoted attribute value, and a DOM serializer escapes the two differently: in element text a double quote stays as it is, in an attribute it becomes `&quot;`. The present loop builds the attribute from names that went through `Serialized`, whose comment says it is for text inside an element. For names without special characters the two forms coincide, so nothing goes wrong today, but the first name with a quote would break the check even on a correct page.

Take the channel name `L`. The present lines look for `data-channel="L"`, and so do the new ones. Now take `L "&lt;" & R`. With the element form, the search would be for `data-channel="L "&amp;lt;" &amp; R"`, which no serializer writes. With `SerializedAttribute` it is for `data-channel="L &quot;&amp;lt;&quot; &amp; R"`, while the row head is expected as `L "&amp;lt;" &amp; R`. If the page wrote that name raw, the attribute would end at the first quote and the `&lt;` in the row head would be read as `<`, so both checks would fail.

I deliberately keep bare `<` and `>` out of the channel name. Newer browsers escape these two characters in attribute values when they serialize, and older ones leave them alone, so an expectation with them would depend on the installed chromium. The entity-like `&lt;` gives a comparable proof without that dependency, because an unescaped ampersand changes the text. The comment on `SerializedAttribute` states the limit so that nobody passes it such a text by accident.

The other three texts can hold tags, since I look for them as element text. The output path keeps the sample's own beginning and gets a suffix with `<i>` and `&amp;`, so its folder stays what it was. The warning is appended to the sample's list and expected as a whole `<li>` in the verdict section. For the command I search the whole DOM instead of one section, because the header promises that it is escaped but not where it stands. That it is written in one piece is my inference from that header and should be confirmed on the first run.

I use positive checks in the new test: the exact serialized text must be there. A page that let the tags through would not contain `&lt;i&gt;` at that place, so the positive check already catches it. A search of the whole DOM for a raw tag would be less reliable, since an older chromium prints `<` unescaped inside an attribute, and a harmless tooltip could then fail the test.

The check of row heads and strips is the same for both tests, so it moves into `ExpectEveryChannel`, which walks the report's channels once and chooses the right form for each context. It still compares the complete list of row heads in order and still requires a strip for each channel. The cost of the whole change is two more starts of chromium, one for `--version` and one for the extra page, which I find acceptable for a test that skips where the browser is missing. The opening comment of the test also has to mention the new expectation, since it sums up what the DOM must hold.

@@ -1,5 +1,6 @@
 // The report page as a real browser reads it: Debian's chromium, headless, loads the sample job's page from a file and
-// prints the DOM it built, which must hold the verdict, the job's paths as they are and every channel in order.
+// prints the DOM it built, which must hold the verdict, the job's paths as they are and every channel in order. What
+// HTML would read as markup in a path, the command, a warning or a channel's name must stay text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +37,15 @@
     std::string path;
 };
 
+// Text as a DOM serializer writes it in a quoted attribute. Not for text with < or >, which newer browsers escape
+// there and older ones do not.
+std::string SerializedAttribute(const std::string& text) {
+    std::string html;
+    for (const char c : text)
+        html += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
+    return html;
+}
+
 // Text as a DOM serializer writes it inside an element.
 std::string Serialized(const std::string& text) {
     std::string html;
@@ -59,6 +69,17 @@
     return heads;
 }
 
+// Every channel of the report: its name heads its row of the table, in order, and is an attribute of its strip.
+void ExpectEveryChannel(const std::string& dom, const VerificationReport& report) {
+    std::vector<std::string> names;
+    for (const ChannelFigures& channel : report.channels) {
+        names.push_back(Serialized(channel.name));
+        EXPECT_NE(dom.find("data-channel=\"" + SerializedAttribute(channel.name) + "\""), std::string::npos)
+            << "a strip for " << channel.name;
+    }
+    EXPECT_EQ(RowHeads(Part(Part(dom, "id=\"channels\"", "</section>"), "<tbody>", "</tbody>")), names);
+}
+
 // Flags that keep a headless run to the one file: no profile of the user's, no first-run pages, no updates.
 std::vector<std::string> Headless(const std::string& profile) {
     return {"--headless",
@@ -73,7 +94,9 @@
             "--user-data-dir=" + profile};
 }
 
-TEST(ReportPageInChromium, TheDomHoldsTheVerdictThePathsAndEveryChannel) {
+// Has chromium read the sample's page and puts the DOM it printed in `dom`. Skips the test where chromium cannot run,
+// so the caller goes on only when the test is neither skipped nor failed.
+void DomInChromium(const SampleReport& sample, std::string& dom) {
     const std::string chromium = FindOnPath("chromium");
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed (Debian's chromium; scripts/test installs it)";
@@ -81,9 +104,6 @@
     if (!version.started || version.exitCode != 0)
         GTEST_SKIP() << "chromium cannot start: " << version.output;
 
-    SampleReport sample = MakeSampleReport();
-    // Characters a path can hold that mean something in HTML, on top of the sample's CJK, spaces and ampersands.
-    sample.job.input = "D:\\电影\\<b>Harbour</b> & \"Lights\" 'x' <script>y</script>.eac3";
     ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string page = folder.path + "/report.html";
@@ -94,8 +114,18 @@
     const ProgramRun run = RunProgram(chromium, arguments, false);
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exitCode, 0);
-    const std::string& dom = run.output;
+    dom = run.output;
     ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+}
+
+TEST(ReportPageInChromium, TheDomHoldsTheVerdictThePathsAndEveryChannel) {
+    SampleReport sample = MakeSampleReport();
+    // Characters a path can hold that mean something in HTML, on top of the sample's CJK, spaces and ampersands.
+    sample.job.input = "D:\\电影\\<b>Harbour</b> & \"Lights\" 'x' <script>y</script>.eac3";
+    std::string dom;
+    DomInChromium(sample, dom);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     const std::string verdict = Part(dom, "id=\"verdict\"", "</section>");
     EXPECT_NE(verdict.find("<h1>" + Serialized(VerificationSummary(sample.report)) + "</h1>"), std::string::npos)
@@ -110,12 +140,31 @@
     EXPECT_NE(job.find(Serialized(sample.job.input)), std::string::npos) << job;
     EXPECT_NE(job.find(Serialized(sample.job.outputs[0].file)), std::string::npos) << "CJK and & as they are";
 
-    std::vector<std::string> names;
-    for (const ChannelFigures& channel : sample.report.channels)
-        names.push_back(Serialized(channel.name));
-    EXPECT_EQ(RowHeads(Part(Part(dom, "id=\"channels\"", "</section>"), "<tbody>", "</tbody>")), names);
-    for (const std::string& name : names)
-        EXPECT_NE(dom.find("data-channel=\"" + name + "\""), std::string::npos) << "a strip for " << name;
+    ExpectEveryChannel(dom, sample.report);
+}
+
+TEST(ReportPageInChromium, AnOutputTheCommandAWarningAndANameStayText) {
+    SampleReport sample = MakeSampleReport();
+    ASSERT_FALSE(sample.job.outputs.empty());
+    ASSERT_FALSE(sample.report.channels.empty());
+    const std::string output = sample.job.outputs[0].file += " <i>take</i> &amp;.wav";
+    const std::string command = "decode --title \"<u>Harbour</u> & 'Lights'\" &lt;";
+    const std::string warning = "<em>Late</em> & &quot;silent&quot;";
+    sample.job.command = command;
+    sample.report.warnings.push_back(warning);
+    // An attribute's value too: a quote that would end it, and what would be read as an entity.
+    sample.report.channels[0].name = "L \"&lt;\" & R";
+    std::string dom;
+    DomInChromium(sample, dom);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    const std::string job = Part(dom, "id=\"job\"", "</section>");
+    EXPECT_NE(job.find(Serialized(output)), std::string::npos) << job;
+    EXPECT_NE(dom.find(Serialized(command)), std::string::npos) << dom;
+    const std::string verdict = Part(dom, "id=\"verdict\"", "</section>");
+    EXPECT_NE(verdict.find("<li>" + Serialized(warning) + "</li>"), std::string::npos) << verdict;
+    ExpectEveryChannel(dom, sample.report);
 }
 
 } // namespace
